The mesh tests prove winding only for solids, through their volume. A flat plane or disc has no volume, so one facing down would go unnoticed and be culled when seen from above. Check that both face up and cover the expected area.

The comment at the top describes two tests: one integrates the volume of each solid to prove its winding, the other checks extents, vertex sharing and grid counts. The volume method cannot work for a flat sheet at y = 0, because every tetrahedron it spans with the origin has zero volume. The plane's bounds check does not help either, since bounds depend on positions and ignore the index order. Primitives.h documents both Plane and Disc as facing up, and back faces are culled, so reversed indices would make a water surface or a range ring vanish from above.

The flat equivalent of the signed volume is the signed area seen from above: half the y component of Cross(b - a, cc - a), which is the winding convention that Mesh.h states. I want that value to be positive for each triangle, and the sum to match the ideal area. A sum alone could hide a flipped triangle within its tolerance, while the sign alone would miss a hole or an overlap. A separate test suits this better than extra rows in the solids test, whose limits are volumes.

For Plane({10, 20}, 5, 4), a cell is 2 by 5, so its two triangles contribute 5 each and the total is 200, inside limits of 199.9 and 200.1. With reversed indices, the bounds would still be {10, 0, 20} and pass today, whereas the first triangle now gives -5 and fails. For Disc(2, 32), an inscribed 32-sided polygon has an area of about 12.49. The ideal circle, 4 * pi, is about 12.57 and serves as the upper limit, with 0.9 of it as the lower one.

Stored normals need some care, because Mesh.h allows an empty list to stand for (0, 1, 0). Looping over whatever normals exist accepts that case and still rejects a stored normal that points elsewhere. The opening comment also has to mention the third test and the area limits, otherwise its count of the tests becomes wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks generated meshes by their geometry instead of stored vertex lists. One test integrates
  * the volume of each solid to prove its winding and compares the stored normals with the
- * triangles; the other checks extents, vertex sharing and grid counts. The volume limits follow
+ * triangles; another checks extents, vertex sharing and grid counts; a third sums the upward area
+ * of the flat shapes, which have no volume. The volume and area limits follow
  * from the ideal shape or its bounding box, so a changed tessellation may need new lower limits.
  */
 #include <gtest/gtest.h>
@@ -94,4 +95,33 @@
     EXPECT_EQ(plane.bounds(), Bounds({0, 0, 0}, {10, 0, 20}));
 }
 
+TEST(Primitives, FlatShapesFaceUpOverTheirWholeArea) {
+    const float pi = 3.14159265f;
+    struct Case {
+        std::string name;
+        Mesh mesh;
+        float minArea, maxArea;
+    };
+    Case cases[] = {
+        {"plane", Primitives::Plane({10, 20}, 5, 4), 199.9f, 200.1f},
+        {"disc", Primitives::Disc(2, 32), 0.9f * 4 * pi, 4 * pi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mesh& m = c.mesh;
+        float area = 0;
+        for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+            Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], cc = m.positions[m.indices[i + 2]];
+            // Signed area seen from above: negative when the triangle faces down.
+            float up = Vec3::Cross(b - a, cc - a).y / 2;
+            ASSERT_GT(up, 0.0f) << "triangle " << i / 3;
+            area += up;
+        }
+        EXPECT_GE(area, c.minArea);
+        EXPECT_LE(area, c.maxArea);
+        // An empty list is valid too and stands for (0, 1, 0).
+        for (Vec3 n : m.normals) EXPECT_GT(n.y, 0.999f);
+    }
+}
+
 }  // namespace
